In the FFmpeg adapter tests, the picture cases state a picture's pixel format and size again at each step: for the source, for the destination, and once more in the deinterlace or copy call. Nothing ties these repeats together, so a slip in one of them would run the slot on a shape that the buffers do not have. Three hand-written loops also fill pictures byte by byte. Please let the shape be stated once per picture and the fills be written one way, so that each case shows only what it tests. Checks, pixel values and expected results must stay as they are.

Picture takes a format, a width and a height, sizes its buffer from them, points the planes into that buffer, and then forgets all three. Whoever uses a Picture afterwards has to supply the shape again. The deinterlace slot and av_picture_copy both take format, width and height beside the plane pointers, so the tests spell the same triple for the source, for the destination and again in the call.

The repetition is a risk as well as noise. An FfmpegPicture holds only data pointers and line sizes, so a slot cannot tell that the width or height it receives disagrees with the buffer behind the pointers. If someone changes the 8x8 picture in the in-place case to 16x8 and misses one of the calls, the filter runs over part of the picture in that call, and the test then fails although the filter itself does nothing wrong. In the other direction, a call with a larger size than the buffers have would run past a vector's end.

The natural owner of the shape is Picture itself. I keep format, width and height as const members, set by the constructor. They have to be declared before bytes, because members are initialised in declaration order and the initialiser of bytes reads them, so a comment beside them says so. I name the constructor parameters pixelFormat, pixelWidth and pixelHeight so that they do not shadow the members. The call to av_image_get_buffer_size and the call to avpicture_fill then read the members and get the same values as before.

With the shape stored, a matching destination can be derived from the source. SameShape returns a new Picture built from the three members, with its own zeroed buffer, which is also what the explicit constructor calls give today. Returning a Picture by value deserves care, because a copied Picture would still point at the first one's bytes. The return expression is a prvalue, though, and C++17, which the project's headers already require with their inline constexpr variables, constructs it directly in the variable being initialised. No copy or move takes place, and the plane pointers refer to the new object's own vector.

For the filter I add a small free function, Deinterlace, that takes the destination and the source in the slot's own order and passes on the source's format, width and height. It still goes through FfmpegLibrary::Instance()->avpicture_deinterlace, so the tests keep reaching the adapter by the table's slot and not by calling the adapter function directly. I leave av_picture_copy as a direct call, since it occurs once here and a wrapper would save nothing; it simply reads the shape from source.

The three fills share one pattern: walk over the buffer and store a value that depends on the index. Fill takes a callable from index to value and narrows the result to uint8_t, as the present casts do. The gray case uses memset per row today, but its rows are 4 bytes wide without padding, so the row of byte i is i / 4 and the same Fill serves it. I considered separate helpers for rows and for patterns, but that would put two ways of filling a picture where one is enough.

The gray case shows that the data does not move. At present the memset loop writes 10 to bytes 0 to 3, 200 to bytes 4 to 7, 30 to bytes 8 to 11 and 40 to bytes 12 to 15. Under Fill, index 5 gives rows[1], which is 200, and index 12 gives rows[3], which is 40, so the buffer is identical. The filter therefore sees the same input, and the expected rows 10, 64, 30 and 39 still hold.

The 4:2:0 pattern works out the same way. For index 9 the present loop computes 9 * 37 + 1 * 11 = 344 and the cast stores 88. The lambda returns the same 344 as a size_t and Fill casts it to 88. For the refusal case at 854x480, the slot receives 854 and 480 from the source's members instead of from c, so the expected -1 stands.

The in-place call needs attention, because it depends on both arguments being the same picture. Deinterlace(&yuv, yuv) takes the source by const reference, so the addresses handed to the slot are both that of yuv.picture, as now. Taking the source by value would copy the whole buffer for nothing, since the plane pointers in the copy would still point at yuv's bytes. The order also matters: the separate destination has to be filtered first, because the in-place call overwrites yuv, so both calls and their comments keep their places.

I add no new case, because the behaviour under test does not change and the existing comparisons already pin it: the table of results, the exact gray rows, the equality of in-place and separate output, and the byte-for-byte copy. The failure message of the refusal case still prints the format and size from c. The local table pointer in the filter test loses its last use, so it goes, while the copy test still needs its own for av_picture_copy.

@@ -304,16 +304,41 @@
 struct Picture {
   // The buffer is sized first and the planes are then pointed into it, both with alignment 1, so
   // rows follow each other without padding.
-  Picture(AVPixelFormat format, int width, int height)
-      : bytes(static_cast<size_t>(
+  Picture(AVPixelFormat pixelFormat, int pixelWidth, int pixelHeight)
+      : format(pixelFormat),
+        width(pixelWidth),
+        height(pixelHeight),
+        bytes(static_cast<size_t>(
             FfmpegLibrary::Instance()->api.av_image_get_buffer_size(format, width, height, 1))) {
     FfmpegLibrary::Instance()->avpicture_fill(&picture, bytes.data(), format, width, height);
   }
+
+  // Another picture of this format and size over its own memory, all bytes 0.
+  Picture SameShape() const { return Picture(format, width, height); }
+
+  // Sets each byte to the low 8 bits of value(i), where i is its index in `bytes`.
+  template <typename Value>
+  void Fill(Value value) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(value(i));
+  }
+
+  // Must stay declared before bytes, whose initialiser reads them.
+  const AVPixelFormat format;
+  const int width;
+  const int height;
   // The plane pointers refer to this memory, so it must not be resized, and a copied Picture would
   // still point at the original's bytes.
   std::vector<uint8_t> bytes;
   FfmpegPicture picture{};
 };
+
+// Runs the deinterlace slot over the whole of `source`; `destination` must have the same shape and
+// may be `source` itself.
+int Deinterlace(Picture* destination, const Picture& source) {
+  return FfmpegLibrary::Instance()->avpicture_deinterlace(
+      &destination->picture, &source.picture, source.format, source.width, source.height);
+}
 
 TEST(FfmpegAdapters, DeinterlaceRefusesWhatTheOldFilterRefused) {
   struct Case {
@@ -332,24 +357,18 @@
   // leaves 2) or by format alone; the accepted ones include chroma planes narrowed by 2 and by 4.
   for (const Case& c : cases) {
     Picture source(c.format, c.width, c.height);
-    Picture destination(c.format, c.width, c.height);
-    EXPECT_EQ(FfmpegLibrary::Instance()->avpicture_deinterlace(
-                  &destination.picture, &source.picture, c.format, c.width, c.height),
-              c.result)
+    Picture destination = source.SameShape();
+    EXPECT_EQ(Deinterlace(&destination, source), c.result)
         << c.format << " " << c.width << "x" << c.height;
   }
 }
 
 TEST(FfmpegAdapters, DeinterlaceKeepsEvenLinesAndFiltersOddOnesInPlaceOrNot) {
-  FfmpegLibrary* table = FfmpegLibrary::Instance();
   Picture source(AV_PIX_FMT_GRAY8, 4, 4);
   const uint8_t rows[4] = {10, 200, 30, 40};
-  for (int y = 0; y < 4; ++y)
-    memset(source.bytes.data() + y * 4, rows[y], 4);
-  Picture destination(AV_PIX_FMT_GRAY8, 4, 4);
-  ASSERT_EQ(
-      table->avpicture_deinterlace(&destination.picture, &source.picture, AV_PIX_FMT_GRAY8, 4, 4),
-      0);
+  source.Fill([&](size_t i) { return rows[i / 4]; });
+  Picture destination = source.SameShape();
+  ASSERT_EQ(Deinterlace(&destination, source), 0);
   // Row 1 = (-10 + 4*10 + 2*200 + 4*30 - 40 + 4) / 8; row 3 from rows 0, 2 and 3 (3 repeated).
   const uint8_t expected[4] = {10, 64, 30, 39};
   // Row 3 is (-10 + 4*30 + 2*40 + 4*40 - 40 + 4) / 8 = 314 / 8, cut to 39. Rows 0 and 2 pass
@@ -362,15 +381,13 @@
   Picture yuv(AV_PIX_FMT_YUV420P, 8, 8);
   // An uneven pattern makes neighbouring lines differ, so reading a line that was already
   // overwritten would change the result.
-  for (size_t i = 0; i < yuv.bytes.size(); ++i)
-    yuv.bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 3) * 11);
-  Picture separate(AV_PIX_FMT_YUV420P, 8, 8);
+  yuv.Fill([](size_t i) { return i * 37 + (i >> 3) * 11; });
+  Picture separate = yuv.SameShape();
   // Has to run before the in-place call, which overwrites the source picture.
-  ASSERT_EQ(table->avpicture_deinterlace(&separate.picture, &yuv.picture, AV_PIX_FMT_YUV420P, 8, 8),
-            0);
+  ASSERT_EQ(Deinterlace(&separate, yuv), 0);
   // Passing the same picture twice makes the plane pointers equal, which selects filtering from a
   // copy.
-  ASSERT_EQ(table->avpicture_deinterlace(&yuv.picture, &yuv.picture, AV_PIX_FMT_YUV420P, 8, 8), 0);
+  ASSERT_EQ(Deinterlace(&yuv, yuv), 0);
   EXPECT_EQ(yuv.bytes, separate.bytes);
 }
 
@@ -379,10 +396,10 @@
   // 6x4 has 3x2 chroma planes, so the picture is 24 + 6 + 6 = 36 bytes, and the fill gives each
   // byte its own value.
   Picture source(AV_PIX_FMT_YUV420P, 6, 4);
-  for (size_t i = 0; i < source.bytes.size(); ++i)
-    source.bytes[i] = static_cast<uint8_t>(i);
-  Picture copy(AV_PIX_FMT_YUV420P, 6, 4);
-  table->av_picture_copy(&copy.picture, &source.picture, AV_PIX_FMT_YUV420P, 6, 4);
+  source.Fill([](size_t i) { return i; });
+  Picture copy = source.SameShape();
+  table->av_picture_copy(&copy.picture, &source.picture, source.format, source.width,
+                         source.height);
   EXPECT_EQ(copy.bytes, source.bytes);
 
   const ffmpeg::Api& ff = table->api;
